The settings files fuzzer reads Tariff_t.txt but never asks for the night tariff afterwards, so a wrong answer from damaged times goes unnoticed. After that read, stop the run if a weekend is not night, or if a valid window leaves out its own start or end.

The harness hands the input to `Read_Tariff_File`, and `Read_As` then removes the file and resets the settings. Nothing looks at `Tariff_Times` in between, so this step can only find faults in the parsing itself. The times exist to be used by `Night_Tariff`, and times from a damaged file are the ones most worth trying there.

`side_files.h` states two rules that hold without copying the window logic into the harness. Saturday and Sunday are night throughout, and on other days the window includes both its start and its end, even when it crosses midnight. A full comparison for every minute of the week would need a second implementation of the rule and would slow every input down. Asking at the two ends on each of the seven days takes fourteen calls and covers the boundaries. The question belongs inside the callback given to `Read_As`, directly after the read, because that is where the new times are in force.

Damaged times need care. An hour of 24 or more, or a minute of 60 or more, is not a time of day, so the rule about the ends says nothing definite then. In that case I still call `Night_Tariff` on weekdays but demand no particular answer, while the weekend rule still applies. The time asked about is reduced modulo 24 and 60, so it is always one a clock can show. The date matches the day of the week, starting from Sunday 3 March 2024. If the reader keeps older times, both rules still hold for them.

With the times 23, 0, 7 and 0, the present code reads the file and moves on. The new code requires night at 23:00 and at 07:00 on all seven days, and aborts otherwise. If the reader keeps 99 as the start hour, the start is asked about at hour 3, and only Saturday and Sunday must be night. Useful seed inputs are a window across midnight, one within a single day, one with equal ends and one with an hour out of range.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -69,6 +70,23 @@
   return inside;
 }
 
+// Asks for the night tariff at both ends of the window in Tariff_Times, on
+// each day of the week. The weekend is night whatever the times are; on
+// other days a window between two real times of day includes both its ends.
+void Check_Night_Tariff() {
+  const auto& times = conc::Tariff_Times;
+  const bool real_times = times[1] < 24 && times[2] < 60 && times[3] < 24 && times[4] < 60;
+  for (uint16_t day = 0; day < 7; ++day)
+    for (const size_t end : {size_t{1}, size_t{3}}) {
+      // 3 March 2024 is a Sunday.
+      const platform::TSystemTime t{2024, 3, day, static_cast<uint16_t>(3 + day),
+                                    static_cast<uint16_t>(times[end] % 24),
+                                    static_cast<uint16_t>(times[end + 1] % 60), 0, 0};
+      const bool weekend = day == 0 || day == 6;
+      if (!conc::Night_Tariff(t) && (weekend || real_times)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +100,10 @@
     Read_As(installation, folder / "Vnk.conf", input, [] { conc::ReadConcentratorSettings(); });
   Read_As(installation, folder / "timeouts.txt", input, [] { conc::Read_Timeouts_File(); });
   Read_As(installation, installation.Configuration() / "conc.txt", input, [] { conc::Read_Concentrator_Number(); });
-  Read_As(installation, folder / "Tariff_t.txt", input, [] { conc::Read_Tariff_File(); });
+  Read_As(installation, folder / "Tariff_t.txt", input, [] {
+    conc::Read_Tariff_File();
+    Check_Night_Tariff();
+  });
   Read_As(installation, folder / "st_delay.txt", input, [] { conc::Read_Poll_Delay_File(); });
   Read_As(installation, folder / "rest_cnt.txt", input, [] { conc::Count_Restart(); });
   return 0;
